The killed-link test can pass even if ticket 101 is missing from the queue file, because its check for a single record also holds when there is none. It should require exactly one record for line 101, both once the frame sent again is acknowledged and after ticket 102 is stored, so that a lost ticket fails the test.

The check on ticket 101 compares `records.find("|101|")` with `records.rfind("|101|")`. That is meant to say "stored once", but it only says "stored at most once". When the text is absent, both calls return `std::string::npos`, so the comparison holds. The two checks around it do not close this gap, because one counts two lines and the other only wants `|102|` somewhere.

Take a queue file with two lines that both contain `|102|` and none that contains `|101|`. Under the present checks `LineCount` gives 2, `find` and `rfind` are both `npos`, and `|102|` is found, so everything passes although ticket 101 is gone. If I count occurrences instead, line 101 gives 0 where 1 is expected, and line 102 gives 2 where 1 is expected, so both checks fail. For a correct file with one record of each ticket, both counts are 1 and the test passes as before.

I could add a separate comparison of `find` with `npos`, but then one fact is spread over two checks, and a failure prints raw offsets. `LineCount` already contains a counting loop for `"\r\n"`, so I generalise that loop and let `LineCount` call it. The search has to resume one character after each match rather than after the whole match. In `|101|101|` the two matches share a separator, and the present `find`/`rfind` comparison does notice that case, so skipping a whole match would loosen the check. For `"\r\n"` the smaller step changes no result, since two matches cannot overlap.

I also want the file read as soon as the driver counts the first acknowledgement, before ticket 102 goes out. At that point it should hold one line, and that line should be the record for 101. This separates a fault in handling the frame sent again from a fault in storing the next ticket, which a single look at the end mixes together. The final look then pins two lines, with one record for each ticket.

@@ -59,12 +59,15 @@
     return platform::FileExists(path) ? ReadFile(path) : std::string();
 }
 
-size_t LineCount(const std::string& text) {
+// How often `what` occurs in the text; occurrences that share a separator count each.
+size_t Occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
 }
+
+size_t LineCount(const std::string& text) { return Occurrences(text, "\r\n"); }
 
 TEST(KilledLink, AFrameStoredButNotAcknowledgedIsStoredOnceWhenTheDriverSendsItAgain) {
     test_support::TempDir dir;
@@ -107,14 +110,18 @@
     cli.run(connect);
     ASSERT_TRUE(platform::WaitUntil([&] { return driver.framesAcknowledged() == 1; }, 20000))
         << cli.output;
+    // The frame sent again leaves the one record it had.
+    std::string records = Records(folder + "/TicketsOut.txt");
+    EXPECT_EQ(LineCount(records), 1u) << records;
+    EXPECT_EQ(Occurrences(records, "|101|"), 1u) << records;
     // A new ticket after it is stored as usual.
     driver.send({hlsim::BuildFrame("ticket", {{"line", "102"}, {"type", "1"}})});
     ASSERT_TRUE(platform::WaitUntil([&] { return driver.framesAcknowledged() == 2; }, 20000))
         << cli.output;
-    const std::string records = Records(folder + "/TicketsOut.txt");
+    records = Records(folder + "/TicketsOut.txt");
     EXPECT_EQ(LineCount(records), 2u) << records;
-    EXPECT_EQ(records.find("|101|"), records.rfind("|101|")) << records;
-    EXPECT_NE(records.find("|102|"), std::string::npos) << records;
+    EXPECT_EQ(Occurrences(records, "|101|"), 1u) << records;
+    EXPECT_EQ(Occurrences(records, "|102|"), 1u) << records;
 }
 
 } // namespace
